The tables of expectations that hold, that fail and that are invalid are only ever played from the visit's own "expect" list. A case may carry its own list, yet almost none of those expectations is tried there, so a fault that shows only in a case's list could go unnoticed. Please play the same tables from a case's own list too, with invalid ones reported at their path inside the case. Please also check that a case's own list takes the place of a visit expectation that fails, while a case without one is still held to the visit's.

The fixture's `expecting` builds the visit from `twoRules()`, writes the given array to `visit["expect"]`, and runs the command on that file with `--json`. Its signature takes nothing but the expectations, so a test that goes through it cannot say where in the visit they stand. The tests of holding, failing and invalid expectations all call it this way, and therefore all exercise the same single location.

The visit format has a second location. The error text `expected "expect" here or in the visit`, reported at `$.cases[0]`, shows that a case may bring its own list and that the visit's list is the alternative. Authors who use cases will probably write many of their expectations there. An expectation should mean the same in both locations, and the present tables say nothing about that.

The program probably reads both lists with shared code, but the tests should not depend on that assumption. If the two readers ever diverge, for example in the path they report or in the time range they accept, the tables as they stand would stay green. Running the existing rows against the second location is cheap, because the rows are already written and their expected words do not depend on the location.

I could copy a selection of rows into a separate test for cases. That would create a second table to maintain, and a row added later to one table would be easy to forget in the other. Making the location a parameter of `expecting` keeps a single table per subject, and each new row then covers both locations without further work.

So the fixture gets an enum `Place` with the values `Visit` and `Case`, an array `kPlaces` to loop over, and a function `pathOf` that gives the JSON path of the list: `$.expect` or `$.cases[0].expect`. They belong in the fixture next to `expecting`, because only its tests need them. A plain `bool` parameter would also work, but `expecting(all, true)` would not tell a reader which location is meant.

For `Place::Case`, `expecting` writes a `cases` array with one object, which has the name `only` and the expectations. It leaves the visit's own `expect` unset. This matters, because a list at both locations would make it unclear which of them produced a result. With one case in the file, the first line of the `--json` output should be that case's result, just as it is now the visit's.

I give the new parameter no default value. Each of the three tests that call `expecting` loops over both places, so a default would never be used. It would only make it easy to write a future test that silently covers one location. Requiring the argument makes that decision explicit at the call.

The test of expectations that hold changes little. Its array is parsed once into `all`, and the loop plays it at each place, expecting status 0 and the outcome `passed` on the first line. The first element, `{"rule": "hi"}`, is checked today only as `$.expect[0]`. After the change it is checked as `$.cases[0].expect[0]` as well, and the same goes for the remaining elements of that array.

The test of failing expectations already puts its whole table into one array, so the second place costs only one more run. Status 1, the number of failures, the words in `expected` and the text of what came instead are checked for both places. The order of the array is the same in both runs, so comparing `failures[i]` with `cases[i]` remains correct. A `SCOPED_TRACE` with `pathOf(place)` tells which run a failed check belongs to.

The path of a failure needs some care. For the visit's list it is compared exactly with `$.expect[i]` today, and that check has to stay as strict as it is. For a case I expect `$.cases[0].expect[i]`, but I know that form only from messages about invalid visits, not from reported failures. I therefore require at both places that the path ends with `.expect[i]`, and keep the exact comparison for the visit. The comment that says the paths run from `$.expect[0]` on would be wrong for a case, so it has to be reworded.

For invalid expectations the full path can be required at both places. Take the row `{"rule": "hi", "before": {"rule": "pag"}}` with the path `.before.rule`. Today the test looks for `visit.json: $.expect[0].before.rule: ` and the hint `did you mean "page"?`. With the loop it also plays the row from the case and looks for `visit.json: $.cases[0].expect[0].before.rule: ` with the same hint. Status 2 and the single line on standard error are required in both runs, since one fault in one case should be reported once.

What remains is how the two lists relate when both are present, which the tables deliberately leave out. I add one test for it. The visit expects `{"rule": "page"}`, which fails because nothing reaches that rule. The case `own` expects `{"rule": "hi"}`, which holds, and the case `visit` brings no list. If a case's list were merely added to the visit's, `own` would fail too, so this arrangement tells replacing from adding.

In that test the run has to end with status 1, because one of the two cases fails. The first line must have the outcome `passed`, and the second must have exactly one failure, whose path ends with `.expect[0]` and whose expected text contains `at least once`. This relies on the results coming in the order in which the cases are written. `TestCommand` promises a stable order, and the two names are also in alphabetical order, so sorting by name would give the same sequence.

The cost is run time. The tests of holding and failing expectations each run the command twice instead of once, and the invalid table runs it twice per row. The invalid rows probably stop before much of the visit is played, so I consider that acceptable. The checks made today for the visit's own list all remain, with the same expected values, and the new ones concern only what a case's list has to do.

@@ -74,11 +74,23 @@
         return tested;
     }
 
-    /// One run of a visit with these expectations.
-    [[nodiscard]] Tested expecting(const json::array& expectations) const {
+    /// Where expectations stand: in the visit's own "expect", or in that of its only case.
+    enum class Place { Visit, Case };
+    static constexpr std::array<Place, 2> kPlaces = {Place::Visit, Place::Case};
+
+    /// The JSON path of the expectations at that place.
+    static const char* pathOf(Place place) {
+        return place == Place::Visit ? "$.expect" : "$.cases[0].expect";
+    }
+
+    /// One run of a visit with these expectations at that place, and with none at the other.
+    [[nodiscard]] Tested expecting(const json::array& expectations, Place place) const {
         auto visit = twoRules();
-        // The visit's own expectations are replaced as a whole.
-        visit["expect"] = expectations;
+        if (place == Place::Visit) {
+            visit["expect"] = expectations;
+        } else {
+            visit["cases"] = json::array{json::object{{"name", "only"}, {"expect", expectations}}};
+        }
         return run({put("visit.json", visit), "--json"});
     }
 
@@ -92,7 +104,7 @@
 // together number two, within min 2 and max 3. "n": 3.0 matches the logged 3, and "error": null
 // matches a start without an error.
 TEST_F(TestCommandTest, ExpectationsThatHold) {
-    const auto tested = expecting(asJson(R"([
+    const auto all = asJson(R"([
         {"rule": "hi"}, {"rule": "hi", "times": 1, "from": "09:30", "until": "09:30:02"}, {"rule": "h*", "of": "b"},
         {"rule": "hi", "decision": "ruleMax", "from": 12, "until": 12}, {"rule": "page", "never": true},
         {"rule": "*", "decision": "*", "times": {"min": 2, "max": 3}}, {"rule": "hi", "times": {"max": 1}},
@@ -104,11 +116,14 @@
         {"delegate": "didFindNewBeacon", "times": 2}, {"error": 603, "never": true},
         {"record": {"call": "start", "result": true, "error": null}}, {"record": {"t": 0.05, "response": 200}},
         {"record": {"rule": "hi", "detail": {"actions": ["notify_user", "open_url"]}}}
-    ])")
-                                      .as_array());
-    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-    // With --json, the first line holds the visit's result.
-    EXPECT_EQ(tested.lines.at(0).at("outcome"), "passed");
+    ])");
+    for (const auto place : kPlaces) {
+        SCOPED_TRACE(pathOf(place));
+        const auto tested = expecting(all.as_array(), place);
+        EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+        // With --json, the first line holds the result of the visit or of its only case.
+        EXPECT_EQ(tested.lines.at(0).at("outcome"), "passed");
+    }
 }
 
 // Each case pairs a failing expectation with words of its "expected" text and with text of what
@@ -137,23 +152,30 @@
     json::array all;
     for (const auto& [expectation, words, came] : cases) all.push_back(asJson(expectation));
     // One expectation that holds is added last, so failures and cases match index by index and
-    // their paths run from $.expect[0] on.
+    // their paths run from index 0 of the list on, wherever the list stands.
     all.push_back(asJson(R"({"rule": "hi"})"));
-    const auto tested = expecting(all);
-    // Failing expectations give status 1; invalid ones give 2.
-    EXPECT_EQ(tested.status, 1);
-    const auto& failures = tested.lines.at(0).at("failures").as_array();
-    ASSERT_EQ(failures.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [expectation, words, came] = cases[i];
-        EXPECT_EQ(std::string(failures[i].at("path").as_string()), fmt::format("$.expect[{}]", i));
-        EXPECT_THAT(std::string(failures[i].at("expected").as_string()), HasSubstr(words)) << expectation;
-        // came is turned into its escaped JSON form. Taking as many characters as came has,
-        // starting after the opening quote, gives a prefix of that form, which the serialized
-        // failure must contain.
-        EXPECT_THAT(json::serialize(failures[i]),
-                    HasSubstr(json::serialize(json::string(came)).substr(1, std::string(came).size())))
-            << expectation;
+    for (const auto place : kPlaces) {
+        SCOPED_TRACE(pathOf(place));
+        const auto tested = expecting(all, place);
+        // Failing expectations give status 1; invalid ones give 2.
+        EXPECT_EQ(tested.status, 1);
+        const auto& failures = tested.lines.at(0).at("failures").as_array();
+        ASSERT_EQ(failures.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [expectation, words, came] = cases[i];
+            const std::string path(failures[i].at("path").as_string());
+            EXPECT_THAT(path, testing::EndsWith(fmt::format(".expect[{}]", i)));
+            if (place == Place::Visit) {
+                EXPECT_EQ(path, fmt::format("$.expect[{}]", i));
+            }
+            EXPECT_THAT(std::string(failures[i].at("expected").as_string()), HasSubstr(words)) << expectation;
+            // came is turned into its escaped JSON form. Taking as many characters as came has,
+            // starting after the opening quote, gives a prefix of that form, which the serialized
+            // failure must contain.
+            EXPECT_THAT(json::serialize(failures[i]),
+                        HasSubstr(json::serialize(json::string(came)).substr(1, std::string(came).size())))
+                << expectation;
+        }
     }
 }
 
@@ -189,11 +211,13 @@
              {R"({"record": {}})", ".record", "not empty"},
              {R"({"rule": "hi", "before": {"rule": "pag"}})", ".before.rule", "did you mean \"page\"?"},
              {R"({"rule": "hi", "before": {"rule": "hi", "times": 1}})", ".before.times", "one of the keys"}}) {
-        const auto tested = expecting({asJson(expectation)});
-        EXPECT_EQ(tested.status, 2) << expectation;
-        EXPECT_THAT(tested.err, HasSubstr(fmt::format("visit.json: $.expect[0]{}: ", path)));
-        EXPECT_THAT(tested.err, HasSubstr(words));
-        EXPECT_EQ(std::ranges::count(tested.err, '\n'), 1);
+        for (const auto place : kPlaces) {
+            const auto tested = expecting({asJson(expectation)}, place);
+            EXPECT_EQ(tested.status, 2) << expectation << " in " << pathOf(place);
+            EXPECT_THAT(tested.err, HasSubstr(fmt::format("visit.json: {}[0]{}: ", pathOf(place), path)));
+            EXPECT_THAT(tested.err, HasSubstr(words));
+            EXPECT_EQ(std::ranges::count(tested.err, '\n'), 1);
+        }
     }
     auto visit = twoRules();
     visit["expect"] = json::array{asJson(R"({"rule": "hy"})")};
@@ -255,6 +279,21 @@
     EXPECT_THAT(run({put("visit.json", visit)}).err, HasSubstr("$.cases[0]: expected \"expect\" here or in the visit"));
 }
 
+// Nothing reaches page, so the visit's own expectation fails. The case "own" replaces it by one
+// that holds, while the case "visit" brings none and is therefore held to the visit's.
+TEST_F(TestCommandTest, ACaseIsHeldToItsOwnExpectationsOrElseToTheVisits) {
+    auto visit = twoRules();
+    visit["expect"] = asJson(R"([{"rule": "page"}])");
+    visit["cases"] = asJson(R"([{"name": "own", "expect": [{"rule": "hi"}]}, {"name": "visit"}])");
+    const auto tested = run({put("visit.json", visit), "--json"});
+    EXPECT_EQ(tested.status, 1) << tested.out << tested.err;
+    EXPECT_EQ(tested.lines.at(0).at("outcome"), "passed");
+    const auto& failures = tested.lines.at(1).at("failures").as_array();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_THAT(std::string(failures[0].at("path").as_string()), testing::EndsWith(".expect[0]"));
+    EXPECT_THAT(std::string(failures[0].at("expected").as_string()), HasSubstr("at least once"));
+}
+
 // c/plain.json has no expectations and .hidden is skipped, so only a, b and d are listed. They
 // come in path order though written b, a, d, and d/v.json, given again, is listed once;
 // package.json is not listed either.
